The launcher end-to-end tests barely exercise the base64 form of the definitions argument. The only rejected text contains characters outside the alphabet, and the relaying case passes its document as one unbroken string. The decoder promises two more things: padding is required, and carriage returns and line feeds are skipped because wrapped base64 is common in configuration. Please cover both through the real binary. A document without its padding must end with exit status 1 and a single fatal line that mentions base64. A document wrapped with CRLF must start a silent proxy that relays.

The launcher takes its definitions as a base64 string in the first positional argument, so the exact form of that string is part of what users depend on. The rejection case passes "not base64!", which has a space and an exclamation mark outside the alphabet. That shows that obvious garbage is refused, but it says nothing about text that uses only legal characters and is still malformed. The relaying case passes `base64::Encode(document)` directly, so its argument is always padded and never contains a line break.

The decoder's contract is more specific than that. It demands `=` padding, and it skips carriage returns and line feeds because mail-style wrapped base64 is common in configuration. Both rules matter most in launcher mode, where the string is probably pasted from or generated by some other tool. If the decoder became lenient about padding, or the launcher began to refuse line breaks, the present cases would still pass. I want the real binary to pin both rules down, because a check of the decoder alone would not show that the launcher passes its argument through intact.

For padding I start from a document known to be good, `{"proxyConfigs":[]}`. It is 19 bytes long, so its encoding is 28 characters and ends in two `=` signs. Cutting from the first `=` leaves 26 characters, all of them legal, so missing padding is the only fault. I assert first that the encoding really ends in `=`, so that a later change to the sample document cannot quietly turn this into a test of valid input. The expected outcome is exit status 1 and one line at level fatal whose error mentions base64. I do not pin the byte offset in the message, since the padding rule does not say where a missing character is reported.

For wrapping, I break the encoded document after every 76 characters with CRLF, including after the last piece. The argument therefore contains both characters that the decoder skips, in the middle as well as at the end. It is not enough to check that the process stays up, because a launcher that dropped the definitions could also sit there quietly. The useful evidence is a datagram arriving at the upstream with data other than "hello", which shows that the definition was decoded and the proxy was registered. After that I check that the process still runs and has written nothing to standard output or standard error.

That evidence needs the same retry loop as the existing relaying case: send "hello" to the proxy's port, wait 200 milliseconds for the upstream, and try at most 50 times. The retries are there because the process needs a moment to bind its port, and a UDP datagram sent before then is lost. Copying the loop would leave two places to keep in step, so I move it into a small function, `RelayHello`, that returns the datagram or nothing. It takes the client and upstream sockets from the caller, because the upstream's port has to be known before the document is built. The existing case keeps its attempt count, its wait and its checks.

I considered folding the unpadded text into a loop inside the existing rejection case. A separate test is better here, because its name says which rule broke when it fails, and the sample needs its own setup. I also leave the URL-safe alphabet out, since the need here is padding and line breaks.

Nothing in the program has to change, because both cases follow from what the decoder already states. If the launcher did accept the unpadded text, the process would probably stay up until the run helper kills it after 10 seconds, and the status would be -1 instead of 1. The test would then fail clearly and would not hang.

@@ -12,6 +12,17 @@
 
 using LauncherE2eTest = CliTest;
 
+// Sends "hello" to the proxy on `port` until a datagram reaches the upstream;
+// returns that datagram, or nothing when none arrives.
+std::optional<Datagram> RelayHello(UdpSocket* client, UdpSocket* upstream, uint16_t port) {
+  std::optional<Datagram> relayed;
+  for (int attempt = 0; attempt < 50 && !relayed; ++attempt) {
+    client->SendTo("hello", "127.0.0.1", port);
+    relayed = upstream->Receive(std::chrono::milliseconds(200));
+  }
+  return relayed;
+}
+
 TEST_F(LauncherE2eTest, InvalidBase64EndsWithTheCheckRoutinesFatalLine) {
   RunResult r = RunCommand({ZelvarBinary(), "not base64!", watch_});
   EXPECT_EQ(r.status, 1);
@@ -20,6 +31,18 @@
   EXPECT_EQ(lines[0].Keys(), (std::vector<std::string>{"level", "ts", "msg", "error"}));
   EXPECT_EQ(lines[0].level(), "fatal");
   EXPECT_EQ(lines[0].msg(), "error");
+  EXPECT_NE(lines[0].Str("error").find("base64"), std::string::npos) << r.out;
+}
+
+TEST_F(LauncherE2eTest, MissingPaddingEndsWithAFatalLine) {
+  std::string unpadded = base64::Encode("{\"proxyConfigs\":[]}");
+  ASSERT_EQ(unpadded.back(), '=');
+  unpadded.erase(unpadded.find('='));
+  RunResult r = RunCommand({ZelvarBinary(), unpadded, watch_});
+  EXPECT_EQ(r.status, 1);
+  std::vector<LogLine> lines = ParseLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0].level(), "fatal");
   EXPECT_NE(lines[0].Str("error").find("base64"), std::string::npos) << r.out;
 }
 
@@ -49,11 +72,7 @@
   Process p({ZelvarBinary(), base64::Encode(document), watch_});
   // The proxy listens on the fixed bind address 0.0.0.0 and wraps what a
   // client sends on its way to the upstream.
-  std::optional<Datagram> wrapped;
-  for (int attempt = 0; attempt < 50 && !wrapped; ++attempt) {
-    client.SendTo("hello", "127.0.0.1", port);
-    wrapped = upstream.Receive(std::chrono::milliseconds(200));
-  }
+  std::optional<Datagram> wrapped = RelayHello(&client, &upstream, port);
   ASSERT_TRUE(wrapped.has_value()) << p.Stdout() << p.Stderr();
   EXPECT_NE(wrapped->data, "hello");
   EXPECT_GT(wrapped->data.size(), std::string("hello").size());
@@ -62,5 +81,24 @@
   EXPECT_EQ(p.Stderr(), "");
 }
 
+TEST_F(LauncherE2eTest, LineWrappedBase64RelaysWithoutWritingAnything) {
+  UdpSocket upstream;
+  UdpSocket client;
+  uint16_t port = FreeUdpPort();
+  std::string encoded = base64::Encode(Document({DefinitionJson(port, "a", upstream.port())}));
+  // Mail-style wrapping: CRLF after every 76 characters and at the end.
+  std::string argument;
+  for (size_t at = 0; at < encoded.size(); at += 76) {
+    argument += encoded.substr(at, 76) + "\r\n";
+  }
+  Process p({ZelvarBinary(), argument, watch_});
+  std::optional<Datagram> relayed = RelayHello(&client, &upstream, port);
+  ASSERT_TRUE(relayed.has_value()) << p.Stdout() << p.Stderr();
+  EXPECT_NE(relayed->data, "hello");
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(p.Stdout(), "");
+  EXPECT_EQ(p.Stderr(), "");
+}
+
 }  // namespace
 }  // namespace zelvar::testing
